The client tests should say what a client costs in PIN tries on the card. p11tool's login case judges the PIN only by exit code and printed text, so it would pass even if the client sent a PIN the card never saw as expected. No case checks that clients which merely list the token or its public keys send no PIN, either with nobody logged in or while another process is. A stray PIN can use up a try and finally block the card. Where cases already count VERIFY commands with data, the same loop is repeated; keep those checks at least as strict.

The card's own log is a witness in these tests that does not depend on what a client chooses to print. Each entry holds a command APDU and its response, and a PIN reaches the card as a VERIFY, instruction 0x20, with data behind the five header bytes. Several cases already use this, but the p11tool login case does not, and nothing ties plain listing to an absence of PINs.

In the p11tool login case, the loop runs p11tool with a PIN file and then looks for the text "PIN" in its output and at the exit code. That shows what p11tool believes. It does not show that the card was asked. If the module refused the wrong PIN by itself, or accepted the right one because the card was still in a verified state, the output could look exactly the same.

Take the wrong PIN, 12345670. A correct run leaves a VERIFY with data in the log, answered 63 C2 when all three tries were left before it. Under the present lines that answer is never read. If the log held no such command at all, the case would still pass as long as the exit code was not 0 and the word PIN appeared. With the new check an empty set of answers fails, and so does any answer whose SW1 is not 0x63.

The right PIN, 12345678, is the mirror image. Its VERIFY must be answered 90 00, so the expected SW1 is 0x90 and one answer of 63 C2 among them is a failure. The log is cleared before each run of p11tool, because otherwise the wrong PIN's answer from the first round would be counted against the right one in the second.

I do not demand exactly one VERIFY from p11tool. How often the client calls login for one command is its own affair, and the number is not something this project decides. What does follow is that at least one PIN arrives and that every answer has the expected kind. In the wrong round the answers cannot run down to 69 83, the blocked answer, since the right PIN has to work straight afterwards on the same card.

For listing, I want a case that runs p11-kit, p11tool and ssh-keygen without any login and expects zero VERIFY commands with data. A VERIFY without data only asks for the state and costs no try, so the length condition of more than five bytes has to stay part of the count.

A count of zero is a weak result by itself, because a client that never found the module also sends no PIN. So each listing must also exit with 0, show the token's label or an ssh-rsa key, and leave at least one command in the card's log. With those three conditions, the zero says something about a client that really read the card.

The listing should be checked twice: with nobody logged in, and while another process holds a login. The second situation is the more interesting one, because the card is then in a verified state and the module in the listing process has to leave it alone. The application script pykcs11_reinsert.py already logs in, prints "ready same-card" and then waits for a line on its standard input, so it can serve as the idle process without a new script.

Before listing in that second phase, I require at least one accepted PIN in the log. Without it, a script that stopped logging in would quietly turn the phase into a repeat of the first. The log is then cleared before each client, so the application's own login is not charged to p11-kit.

The application is not asked to finish in that case. Its script waits for the card to leave, and closing its input could send it down a path that has nothing to do with listing. Child's destructor kills the process by its pid, so a block scope is enough to end it, and a fresh card afterwards leaves no verified state for a later case in the same program.

The log reading itself belongs in the fixture. Four cases spell out the same condition today: the size above 5 and the byte 0x20. Two more users would make six copies, and a slip in one of them would weaken a check silently. I prefer a function that returns the responses over one that returns a number, because the PIN change case compares the full answer with 90 00, and the other cases can count from the same list. CardCommands in client_bed.h is no substitute: it counts by instruction alone, so it would include the status-only VERIFY.

Two of the existing cases can say slightly more at no risk. The one where process B tries to log in without a PIN expects one VERIFY with data, and that one is A's login with the right PIN, so it must be accepted. The same holds for the silent login after the same card comes back, where the session is still logged in. For instance, one command answered 63 C2 satisfies the present count of 1 in either case, while the new lines also require one SW1 of 0x90 and fail.

The case with three busy processes keeps its meaning: 3 times 15 accepted answers. I leave out a check that the total is also 45, because the present lines deliberately count only what the card accepted, and I have no ground for a claim about other answers under contention. The count stays protected against responses shorter than two bytes, which matters when a card leaves in the middle of a command.

What the tests should pin down is therefore small: the login case ties each PIN file to the card's answer, and the listing case ties three clients to no PIN at all. No PIN value goes into a message, since the failure texts print only counts and the clients' own output. Only the fixture and these cases change; the bed, the scripts and the module stay as they are.

@@ -66,6 +66,27 @@
                          p11test::kTokenLabel});
     spec.input = pin + "\n";
     return RunProgram(std::move(spec));
+  }
+
+  // The card's answers to the PINs it was sent since its log was last cleared:
+  // one for each VERIFY with data (one without data only asks for the state
+  // and costs no try).
+  using Answers = std::vector<std::vector<uint8_t>>;
+  static Answers PinAnswers() {
+    Answers answers;
+    for (const auto& e : s_bed->card().Log()) {
+      if (e.command.size() > 5 && e.command[1] == 0x20) answers.push_back(e.response);
+    }
+    return answers;
+  }
+  // How many of the answers have this SW1: 0x90 for a PIN the card accepted,
+  // 0x63 for one it refused with tries left.
+  static std::size_t CountSw1(const Answers& answers, int sw1) {
+    std::size_t count = 0;
+    for (const auto& sw : answers) {
+      if (sw.size() >= 2 && sw[sw.size() - 2] == sw1) ++count;
+    }
+    return count;
   }
 
   // p11tool's block for our token in --list-tokens (empty when not listed).
@@ -134,8 +155,16 @@
     const std::string pinFile = m_home / (std::string(k.name) + ".pin");
     p11test::WritePrivateFile(pinFile, k.pin);
     const std::string uri = std::string("pkcs11:token=Harness%20card?pin-source=") + pinFile;
+    s_bed->card().ClearLog();
     const RunResult r = RunProgram(P11KitSpec({"/usr/bin/p11tool", "--login", "--list-all", uri}));
     ASSERT_FALSE(r.timedOut) << k.name << "\n" << r.Both();
+    // It is the card that judged the PIN: it was sent at least once, and every
+    // answer accepts the right one or refuses the wrong one.
+    const Answers answers = PinAnswers();
+    EXPECT_FALSE(answers.empty()) << k.name << ": no PIN reached the card\n" << r.Both();
+    EXPECT_EQ(CountSw1(answers, k.accepted ? 0x90 : 0x63), answers.size())
+        << k.name << ": the card answered a VERIFY otherwise\n"
+        << r.Both();
     const bool pinRefused = r.err.find("PIN") != std::string::npos || r.out.find("PIN") != std::string::npos;
     // Logged in, p11tool lists the objects (exit 0) or says it found none (2).
     if (k.accepted) {
@@ -212,11 +241,9 @@
   }
   // Only A's login reached the card as a VERIFY with data: a VERIFY without
   // data (status only) never stands for a login.
-  int withData = 0;
-  for (const auto& e : s_bed->card().Log()) {
-    if (e.command.size() > 5 && e.command[1] == 0x20) ++withData;
-  }
-  EXPECT_EQ(withData, 1) << "VERIFY commands with data in the card's log";
+  const Answers answers = PinAnswers();
+  EXPECT_EQ(answers.size(), 1u) << "VERIFY commands with data in the card's log";
+  EXPECT_EQ(CountSw1(answers, 0x90), 1u) << "the VERIFY of A's login was not accepted";
 }
 
 TEST_F(Clients, PyKCS11SessionOutlivesTheSameCardAndNotAnother) {
@@ -238,9 +265,9 @@
   s_bed->card().Insert();
   app.Write("go\n");
   ASSERT_TRUE(app.WaitForLine("ready other-card")) << app.Finish().Both();
-  int verifies = 0;
-  for (const auto& e : s_bed->card().Log()) verifies += e.command.size() > 5 && e.command[1] == 0x20;
-  EXPECT_EQ(verifies, 1) << "VERIFY commands with data after the card came back";
+  const Answers answers = PinAnswers();
+  EXPECT_EQ(answers.size(), 1u) << "VERIFY commands with data after the card came back";
+  EXPECT_EQ(CountSw1(answers, 0x90), 1u) << "the silent login's VERIFY was not accepted";
 
   s_bed->TakeCardOut();
   app.Write("out\n");
@@ -279,12 +306,53 @@
   for (const char* step : {"login", "pin-changed", "same-card-session-goes-on", "same-card-still-logged-in"}) {
     EXPECT_FALSE(LinesStarting(r.out, std::string("ok   ") + step).empty()) << step << "\n" << r.Both();
   }
-  std::vector<std::vector<uint8_t>> answers;
-  for (const auto& e : s_bed->card().Log()) {
-    if (e.command.size() > 5 && e.command[1] == 0x20) answers.push_back(e.response);
-  }
+  const Answers answers = PinAnswers();
   ASSERT_EQ(answers.size(), 1u) << "VERIFY commands with data after the card came back";
   EXPECT_EQ(answers[0], (std::vector<uint8_t>{0x90, 0x00})) << "the silent login's VERIFY was refused";
+  s_bed->FreshCard();
+}
+
+TEST_F(Clients, ListingSendsNoPinToTheCard) {
+  // Clients that only list the token or its public keys read the card and send
+  // it no PIN, with nobody logged in and while another process is logged in.
+  struct Lister {
+    const char* name;
+    RunSpec spec;
+    std::string shows;  // what its output holds when it found our token
+  };
+  const std::string label = p11test::kTokenLabel;
+  const Lister listers[] = {
+      {"p11-kit", P11KitSpec({"/usr/bin/p11-kit", "list-modules"}), "token: " + label},
+      {"p11tool", P11KitSpec({"/usr/bin/p11tool", "--list-tokens"}), "Label: " + label},
+      {"ssh-keygen", Spec({"/usr/bin/ssh-keygen", "-D", VEXA_PKCS11_SO}), "ssh-rsa "},
+  };
+  auto listWithEach = [&](const std::string& when) {
+    for (const auto& lister : listers) {
+      SCOPED_TRACE(std::string(lister.name) + " " + when);
+      s_bed->card().ClearLog();
+      const RunResult r = RunProgram(lister.spec);
+      EXPECT_EQ(r.exitCode, 0) << r.Both();
+      EXPECT_NE(r.out.find(lister.shows), std::string::npos) << r.Both();
+      // No PIN counts only for a client that talked to the card at all.
+      EXPECT_FALSE(s_bed->card().Log().empty()) << "no command reached the card";
+      EXPECT_EQ(PinAnswers().size(), 0u) << "VERIFY commands with data while listing";
+    }
+  };
+
+  listWithEach("with nobody logged in");
+
+  {
+    // An application that logs in and then waits for a line on its input; it
+    // is killed as it goes out of scope.
+    s_bed->card().ClearLog();
+    RunSpec spec = Spec({"/usr/bin/python3", std::string(VEXA_P11_CLIENT_SCRIPTS) + "/pykcs11_reinsert.py",
+                         VEXA_PKCS11_SO, p11test::kTokenLabel});
+    spec.input = std::string(p11test::kUserPin) + "\n";
+    p11test::Child app(std::move(spec));
+    ASSERT_TRUE(app.WaitForLine("ready same-card")) << app.Finish().Both();
+    ASSERT_GE(CountSw1(PinAnswers(), 0x90), 1u) << "the application did not log in";
+    listWithEach("while another process is logged in");
+  }
   s_bed->FreshCard();
 }
 
@@ -330,12 +398,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.Both();
     EXPECT_FALSE(LinesStarting(r.out, "ok   15 rounds").empty()) << r.Both();
   }
-  int verified = 0;
-  for (const auto& e : s_bed->card().Log()) {
-    const auto& sw = e.response;
-    verified += e.command.size() > 5 && e.command[1] == 0x20 && sw.size() >= 2 && sw[sw.size() - 2] == 0x90;
-  }
-  EXPECT_EQ(verified, 3 * 15) << "VERIFY commands with data the card accepted";
+  EXPECT_EQ(CountSw1(PinAnswers(), 0x90), 3u * 15u) << "VERIFY commands with data the card accepted";
 }
 
 }  // namespace
